The test of stream format conversion has no case for signed 8-bit or 32-bit integer samples, nor for big-endian floats, although the kit declares these formats and accepts them as playable. A mistake in decoding one of them would pass unnoticed. The test should also play stereo streams in these formats, with 32-bit integers in both byte orders, and compare the output exactly.

Each row of the `cases` table pairs a `media_raw_audio_format` with a function that computes the expected float from the raw stream bytes. A format is therefore only checked if it has a row. `MediaDefs.h` declares five sample formats, and `media_sample_size` knows all of them, but the table has no row for `B_AUDIO_CHAR` or `B_AUDIO_INT`. Float streams appear there only in little-endian order. A player that treated signed bytes as unsigned, or that ignored the byte order of four-byte samples, could still pass.

The table is the right place to close this gap, because a new row gets the same hook, the same pulls and the same exact comparison as the existing ones. A separate test would have to repeat that machinery. What is missing is an expectation function per format: `CharStereo`, `IntBE`, `IntLE` and `FloatBE`. The two big-endian functions share `WordBE`, which assembles four bytes with the most significant first. `IntLE` uses `memcpy` instead, so like any such read it matches a little-endian stream only on a little-endian host.

The bytes show what the rows can tell apart. For a byte of 60, `UcharMono` gives (60 - 128) / 128 = -0.53125, whereas `CharStereo` gives 60 / 128 = 0.46875, so confusing the two 8-bit formats fails at once. For the bytes 0, 1, 2, 3, `IntBE` reads 66051 and expects about 0.0000308, while `IntLE` reads 50462976 and expects about 0.0235. At present no row asks for any of these three values from a signed 8-bit or 32-bit integer stream.

The scale needs some care. `UcharMono` divides by 128, half the range of its type, and I use the same rule here: 128 for signed bytes and 2147483648 for 32-bit integers. The output probably follows that rule for these formats too, but this still has to be checked against the decoder. A 32-bit integer can hold more digits than a float, so the conversion rounds. Dividing by a power of two adds no second rounding at these magnitudes, so exact comparison remains sound whether the decoder scales before or after narrowing to float. For `FloatBE`, the comment in the table already says that pattern bytes below 61 make small, finite floats. That holds in either byte order, because the leading byte is below 61 both ways, so no NaN can upset the comparison.

The same limit means that the high bit of a sample is never set, so these rows pin down scale, byte order and channel order, but not negative samples. Widening the pattern would put the float rows at risk of NaN, so I leave it alone. All four rows are stereo at 44.1 kHz with a `repeat` of 1, which keeps rate conversion out of the picture: a failure then points at decoding. Their buffer sizes, 1000 bytes for the 8-bit row and 4096 for the others, are whole numbers of frames.

@@ -92,6 +92,29 @@
 // Unsigned samples have their silence at 128: 0 becomes -1, 128 becomes 0 and 60 becomes -68 / 128
 // = -0.53125.
 float UcharMono(const uint8* raw, size_t f, int) { return (raw[f] - 128) / 128.0f; }
+// Signed samples have their silence at 0: 60 becomes 60 / 128 = 0.46875.
+float CharStereo(const uint8* raw, size_t f, int c) {
+  return static_cast<int8>(raw[2 * f + c]) / 128.0f;
+}
+// Four bytes, the most significant first.
+uint32 WordBE(const uint8* p) {
+  return (uint32{p[0]} << 24) | (uint32{p[1]} << 16) | (uint32{p[2]} << 8) | p[3];
+}
+// The divisor is a power of two, so the only rounding is that of the integer to a float.
+float IntBE(const uint8* raw, size_t f, int c) {
+  return static_cast<float>(static_cast<int32>(WordBE(raw + (2 * f + c) * 4))) / 2147483648.0f;
+}
+float IntLE(const uint8* raw, size_t f, int c) {
+  int32 v;
+  memcpy(&v, raw + (2 * f + c) * 4, 4);
+  return static_cast<float>(v) / 2147483648.0f;
+}
+float FloatBE(const uint8* raw, size_t f, int c) {
+  const uint32 bits = WordBE(raw + (2 * f + c) * 4);
+  float v;
+  memcpy(&v, &bits, 4);
+  return v;
+}
 
 // The hook keeps a copy of all it writes, and the expected output is computed from that copy.
 // Comparison is exact, so rates are converted by repeating or skipping whole frames, without
@@ -100,8 +123,18 @@
   ScopedPullSink sink;
   typedef media_raw_audio_format F;
   const FormatCase cases[] = {
+      {"char stereo", {44100.f, 2, F::B_AUDIO_CHAR, B_MEDIA_LITTLE_ENDIAN, 1000}, CharStereo, 1},
+      {"int stereo big-endian", {44100.f, 2, F::B_AUDIO_INT, B_MEDIA_BIG_ENDIAN, 4096}, IntBE, 1},
+      {"int stereo little-endian",
+       {44100.f, 2, F::B_AUDIO_INT, B_MEDIA_LITTLE_ENDIAN, 4096},
+       IntLE,
+       1},
       // The float cases read pattern bytes below 61 as floats: small and
       // finite.
+      {"float stereo big-endian",
+       {44100.f, 2, F::B_AUDIO_FLOAT, B_MEDIA_BIG_ENDIAN, 4096},
+       FloatBE,
+       1},
       {"float stereo 44.1k",
        {44100.f, 2, F::B_AUDIO_FLOAT, B_MEDIA_LITTLE_ENDIAN, 4096},
        FloatLE,
